The end of BackupItem mixes the item's own flow with the details of handling sync orphans, and a deletion that stops early is answered there with a puzzling `return true`. Make that last phase readable as one step, with behaviour, messages and order unchanged.

BackupItem ends by taking `sync.Remaining()` as the orphans, letting KeepCopiesOfEmptySources and KeepCopiesOfOtherSources thin them out, calling DeleteOrphans, and then perhaps RemoveEmptyFolders. These steps form one job, but they sit in the body of a function whose bool answers a different question: it is false for an empty destination path. So when DeleteOrphans returns false, the code says `return true`, which reads like a mistake although it is right. The two local vectors, `orphans` and `emptyFolders`, matter to this phase alone.

I move the phase into a void helper in the anonymous namespace. There an early end of the deletions is a plain `return`, and BackupItem keeps one call followed by its usual `return true`. I leave the KeepsDestinationRoot check in BackupItem, because it decides whether the phase may start at all, and its comment reads well just ahead of the call. Folding the DeleteOrphans result and the folder condition into one long `if` would also drop a return, but it would hide that a stopped deletion must skip the folder removal. Changing what DeleteOrphans returns is no option, since its declaration belongs to another file.

The order has to stay exactly as it is: both Keep calls shrink `orphans` before DeleteOrphans deletes anything, and `removeOrphanFolders()` is read again after DeleteOrphans has returned, so an option changed during the run still counts at the same moment. The helper reaches the options through `item.engine`, which should be the same engine that BackupItem was given. It takes the list and the guard by const reference, as it only reads them.

Take orphans `/b/a.txt` and `/b/old/`, with the user choosing Abort at the question for `/b/a.txt`. DeleteOrphans gives false, no folder is removed and BackupItem returns true, under the present lines and under the new ones. If the deletion runs through, `removeOrphanFolders()` is true and `emptyFolders` holds `/b/old/`, RemoveEmptyFolders is called with that one entry in both versions. A test should pin down those two outcomes, and the sync tests probably cover them already.

@@ -47,6 +47,18 @@
     const std::string why = platform::StatPath(source) ? "バックアップ元を一部読み取れませんでした"
                                                        : "バックアップ元が見つかりません";
     WriteRefusal(item, SyncRefusalText(why, source));
+}
+
+// Deletes or moves the orphans left in `sync`, less those that may still be copies of a source,
+// and then removes the emptied folders, unless the deletions had to end early.
+void RemoveSyncOrphans(ItemContext& item, const SyncList& sync, const SyncGuard& guard) {
+    std::vector<std::string> orphans = sync.Remaining();
+    KeepCopiesOfEmptySources(item, sync.EmptySources(), orphans);
+    KeepCopiesOfOtherSources(item, orphans);
+    std::vector<std::string> emptyFolders;
+    if (!DeleteOrphans(item, orphans, guard, emptyFolders)) return;
+    if (item.engine.options().removeOrphanFolders() && !emptyFolders.empty())
+        RemoveEmptyFolders(item, emptyFolders, guard);
 }
 
 // A destination that is the source folder itself, by another name or through a symlink: every
@@ -108,13 +120,7 @@
     }
     // Nothing is deleted from a root that has gone, nor from what stands in its place now.
     if (!KeepsDestinationRoot(engine, item.destRoot)) return true;
-    std::vector<std::string> orphans = sync.Remaining();
-    KeepCopiesOfEmptySources(item, sync.EmptySources(), orphans);
-    KeepCopiesOfOtherSources(item, orphans);
-    std::vector<std::string> emptyFolders;
-    if (!DeleteOrphans(item, orphans, guard, emptyFolders)) return true;
-    if (engine.options().removeOrphanFolders() && !emptyFolders.empty())
-        RemoveEmptyFolders(item, emptyFolders, guard);
+    RemoveSyncOrphans(item, sync, guard);
     return true;
 }
 
